When the page connects the reader, lists readers, checks for a card, connects or reconnects the card, or has the customer pull the card out and insert it again, an error code from the reader or card comes back as a bare number. The session's last-error text keeps whatever an earlier command left there, so it may describe something else. We want that text to name the step that failed, the code, and for familiar codes the reason in plain words. Return codes must stay as they are, and a successful command must leave the text alone.

The reader commands hand their result straight on. ConnectReader returns what IFD_ConnectReader gives, ConnectCard returns what IFD_ConnectCard gives, and CheckCardInsert, ReConnectCard and CheckCardInOut end in the same way. Apart from the number, nothing in these bodies tells the session what went wrong.

ListReaders shows that the session already has a place for such an explanation. When the challenge gives no answer, it calls FormatLastError with "Decrypt challenge data failed" and returns rc::kChallengeNotDecrypted. Two lines further down, a failed IFD_ListReaders is returned without any text. One command therefore explains one of its failures and stays silent about the other.

The silence can also mislead. The last-error text belongs to the session and not to one command, so if a challenge fails first and ConnectCard fails later, the text still speaks of the challenge. Anyone who reads it next to the ConnectCard result gets an explanation of the wrong problem. That is worse than an empty text, because it looks plausible.

The numbers are hard to read on their own. PC/SC errors are negative 32-bit values here, so "no smart card" arrives as -2146435060. Beside them come the service's own codes, such as 7900 when selecting the financial application fails, or -1 when the card is not pulled out and inserted again. Support staff or a page author would have to look up two separate sets of codes.

I want one small function that takes the session, the name of the step and the result, records a text when the result is not rc::kOk, and returns the result unchanged. Because it returns the same std::int32_t, each command can wrap its reader call with it, and the lambdas passed to Guarded keep a single return type. The codes that callers compare cannot change, since the function never replaces the result.

The reasons go into a separate switch from code to text. I include the codes that a customer or operator can act on or recognise: no card, a removed card, an unknown or unavailable reader, a sharing violation, no smart card service, and a few more. For any other code the switch gives nullptr, and the text then holds just the step and the number. An invented general reason would say nothing that the number does not say already.

For the wording I follow ReportPinFailure, whose messages have the form "Verify PIN failed, return code is [%d]". The reader texts use the same form with the step in front, followed by a colon and the reason when there is one. I do not reuse ReportPinFailure itself, because it writes to MessageText and the debug output. The text wanted here is the one that ListReaders already fills through FormatLastError.

Recording inside Guarded would be another way, since all these commands go through it. But it receives only the command name and the body, not the session, and it also runs bodies that have nothing to do with the reader connection. For ListReaders it would be wrong as well, because the general text would overwrite "Decrypt challenge data failed". Wrapping the result at the point where the reader answers avoids both problems.

Take ConnectCard with an empty reader, where IFD_ConnectCard returns -2146435060. Under the present lines the caller gets that number and the last-error text stays as it was. Under the new lines the caller gets the same number, and the text reads "Connect card failed, return code is [-2146435060]: there is no card in the reader". If the same call returns 0, the text is not touched in either case.

A reader name that is too long is the second example. CheckCardInsert and ReConnectCard refuse a name of 128 bytes with platform::pcsc::kUnknownReader, which is -2146435063, without calling the reader. This refusal should be explained too, because the page sees the same code as for a reader that really is unknown. CheckCardInsert then records "Check card failed, return code is [-2146435063]: the reader name is not known", and the limit itself stays where it is.

CheckCardInOut has two stages, and a single step name would hide which one failed. At present one conditional expression returns either the failed reset or the result of InnerCardInOut. I split it so that a failed reset is recorded as "Reset connection" and a failed wait as "Card pull and insert". The order and the results remain the same: the wait still starts only after a successful reset. A wait that ends with -1 gets the reason that the card was not taken out and inserted again, which holds whether the time ran out or the reader went away.

I leave the text alone on success. Clearing it would turn it into a status of the latest command, and a caller that reads it after a later successful step would lose the explanation it has today. The name last-error text also suggests the last failure. An exception thrown by a reader call skips the recording, and Guarded probably deals with that separately, so I do not add a second treatment here.

Other code runs these commands too. The card flows call ConnectReader and ConnectCard before their own work, so a failure there also replaces the last-error text. That follows from the request, because the failure is then the most recent one. Still, it has to be checked whether any reply carries this text after such a failure, since its content would then differ from today. The flows' comparisons with rc::kOk are not affected.

Tests should pin down the returned code and the text together. One case has ConnectCard fail with -2146435060, and another has a code without a known reason, where the text must end after the closing bracket. A 128-byte name in CheckCardInsert should give the unknown-reader text. For ListReaders, a failed challenge must keep its own text while a failed listing gives the "List readers" one. For CheckCardInOut, a failed reset and a failed wait should give different step names, and a successful command must leave an earlier text unchanged.

@@ -57,6 +57,60 @@
     return transmit != rc::kOk ? transmit : rc::CardStatusResult(sw);
 }
 
+// What a failure code of the reader functions means, for the last-error text; null for a code
+// that has no text here, whose number then has to speak for itself.
+const char* ReaderFailureReason(std::int32_t result) {
+    switch (result) {
+        case platform::pcsc::kInvalidHandle:
+            return "the connection is no longer valid";
+        case platform::pcsc::kUnknownReader:
+            return "the reader name is not known";
+        case platform::pcsc::kTimeout:
+            return "the reader did not answer in time";
+        case platform::pcsc::kSharingViolation:
+            return "another program is using the card";
+        case platform::pcsc::kNoSmartcard:
+            return "there is no card in the reader";
+        case platform::pcsc::kProtoMismatch:
+            return "the card does not support the requested protocol";
+        case platform::pcsc::kNotReady:
+            return "the reader or the card is not ready";
+        case platform::pcsc::kReaderUnavailable:
+            return "the reader is not available";
+        case platform::pcsc::kNoService:
+            return "the smart card service is not running";
+        case platform::pcsc::kNoReadersAvailable:
+            return "no reader is connected";
+        case platform::pcsc::kUnresponsiveCard:
+            return "the card does not respond to a reset";
+        case platform::pcsc::kRemovedCard:
+            return "the card was removed";
+        case rc::kSelectApplicationFailed:
+            return "the financial application could not be selected";
+        case rc::kCardInOutFailed:
+            return "the card was not taken out and inserted again";
+        case rc::kCardPromptNoMemory:
+            return "the prompt could not be shown";
+        default:
+            return nullptr;
+    }
+}
+
+// Records a failed step of the reader in the session's last-error text and passes the result on
+// unchanged. A success leaves the text alone: it keeps describing the last failure.
+std::int32_t RecordReaderFailure(CATMUtility& session, const char* step, std::int32_t result) {
+    if (result == rc::kOk) {
+        return result;
+    }
+    const char* reason = ReaderFailureReason(result);
+    if (reason != nullptr) {
+        FormatLastError(session, "%s failed, return code is [%d]: %s", step, result, reason);
+    } else {
+        FormatLastError(session, "%s failed, return code is [%d]", step, result);
+    }
+    return result;
+}
+
 // Records a failed PIN check or change in MessageText and the debug output (no PIN in it).
 void ReportPinFailure(std::array<char, CATMUtility::kTextSize>& messageText, const char* format,
                       std::int32_t result) {
@@ -90,7 +144,9 @@
 namespace commands {
 
 std::int32_t ConnectReader(CATMUtility& session) {
-    return Guarded("ConnectReader", [&] { return IFD_ConnectReader(session.Ifd); });
+    return Guarded("ConnectReader", [&] {
+        return RecordReaderFailure(session, "Connect reader", IFD_ConnectReader(session.Ifd));
+    });
 }
 
 std::int32_t DisConnectReader(CATMUtility& session) {
@@ -112,7 +168,9 @@
             FormatLastError(session, "Decrypt challenge data failed");
             return rc::kChallengeNotDecrypted;
         }
-        return IFD_ListReaders(session.Ifd, readers);
+        // A failed listing gets a text of its own, which tells it from a failed challenge.
+        const std::int32_t result = IFD_ListReaders(session.Ifd, readers);
+        return RecordReaderFailure(session, "List readers", result);
     });
 }
 
@@ -120,10 +178,10 @@
     return Guarded("CheckCardInsert", [&] {
         // The length is counted in bytes and not in characters: 127 bytes pass, 128 are refused as
         // an unknown reader without a call to the reader.
-        if (readerName.size() > kMaxReaderNameBytes) {
-            return platform::pcsc::kUnknownReader;
-        }
-        return IFD_CheckCardInsert(session.Ifd, readerName, state);
+        const std::int32_t result = readerName.size() > kMaxReaderNameBytes
+                                        ? platform::pcsc::kUnknownReader
+                                        : IFD_CheckCardInsert(session.Ifd, readerName, state);
+        return RecordReaderFailure(session, "Check card", result);
     });
 }
 
@@ -131,17 +189,22 @@
                            std::int16_t initialization) {
     return Guarded("ReConnectCard", [&] {
         if (readerName.size() > kMaxReaderNameBytes) {
-            return platform::pcsc::kUnknownReader;
+            return RecordReaderFailure(session, "Reconnect card", platform::pcsc::kUnknownReader);
         }
         // IFD_ReConnectCard takes a pointer, so the name is copied into a local that lives through
         // the call. An empty name is passed as null, which means that no reader is named.
         std::string name = readerName;
-        return IFD_ReConnectCard(session.Ifd, initialization, name.empty() ? nullptr : &name);
+        const std::int32_t result =
+            IFD_ReConnectCard(session.Ifd, initialization, name.empty() ? nullptr : &name);
+        return RecordReaderFailure(session, "Reconnect card", result);
     });
 }
 
 std::int32_t ConnectCard(CATMUtility& session, const std::string& readerName) {
-    return Guarded("ConnectCard", [&] { return IFD_ConnectCard(session.Ifd, readerName); });
+    return Guarded("ConnectCard", [&] {
+        const std::int32_t result = IFD_ConnectCard(session.Ifd, readerName);
+        return RecordReaderFailure(session, "Connect card", result);
+    });
 }
 
 std::int32_t DisConnectCard(CATMUtility& session, std::int16_t disposition) {
@@ -156,7 +219,11 @@
         const std::int32_t reset = IFD_ResetConnection(session.Ifd, readerName);
         // The wait for the card to be pulled and inserted starts only after the connection was
         // reset; a failed reset is returned at once.
-        return reset != rc::kOk ? reset : InnerCardInOut(session.Ifd, kCardInOutPolls);
+        if (reset != rc::kOk) {
+            return RecordReaderFailure(session, "Reset connection", reset);
+        }
+        const std::int32_t inOut = InnerCardInOut(session.Ifd, kCardInOutPolls);
+        return RecordReaderFailure(session, "Card pull and insert", inOut);
     });
 }
 
